The tests of the embedded HART documents are hard to use when the data is wrong. One long test checks device types, unit tables, errata ids and table entries, and it stops at the first bad value, so the later parts go unchecked. Several failures also do not say which table or row is at fault. I want those parts reported separately, with unit tables and numbered tables each reported on their own. A bad device type, unit or manufacturer row should be identifiable from the failure. The flag text cases should also run independently. Every existing check must stay.

The slot that checks the embedded main document goes on to do four further jobs. It walks the device types, then the unit tables, then the ids in the errata document, and finally compares the entry count of each numbered table with what the loader stored. All of this sits in one function body, and a Qt Test macro returns from the function when it fails. The first bad value therefore decides how much of the data gets looked at.

This matters because the thing under test is data rather than logic. When somebody regenerates or corrects a JSON document, several mistakes are likely to arrive together. A single empty device type description currently prevents the unit tables, the errata ids and the entry counts from being checked at all. The maintainer would fix that one row, run again, and only then learn about the next problem.

The second weakness is the failure text. `QVERIFY(!type.value("description").toString().isEmpty())` reports only the expression, so it leaves open which device type has no description. The same holds for the unit loop, where `QVERIFY(code > previous && code <= 255)` names neither the unit table nor the code. The id check in that loop does pass `it.key()` as a message, and the manufacturer name check passes the device type code, so the idea is already there but applied unevenly.

Take a unit table "65" in which code 170 appears twice in a row. Today the second 170 finds `previous` equal to 170, the comparison is false, and the test ends with a message that contains neither 65 nor 170. The unit tables that follow it are skipped, and so are the errata and the entry counts. With the new slots, the data row tagged `65` fails and prints the offending unit as JSON, including its code 170, while the other unit tables still run as rows of their own.

I split the work along the boundaries that the long function already has. The existing slot keeps the header checks and still verifies that the document parses. Device types, unit tables, the errata ids and the table entries each get their own slot. The existing slot also takes over the check that unit table "2" is present, and it gains one that the list of numbered tables is not empty, because the other slots build their rows from those two parts.

For unit tables and numbered tables, data-driven slots are the natural fit. Each table is an independent unit of data with an id, and that id makes a good tag. Numbered tables can occur in both documents, so their tags start with `main` or `errata`. Without that prefix, a table such as "3" could yield two rows with the same name if both documents carry it.

I do not want the same treatment for device types. The program holds far more of them than tables, and one test row per type would bury the rest of the output. A loop is still right there, with the row itself as the failure message. I use the compact JSON of the row rather than its code, because a missing code reads as -1, and a message of -1 would not help anybody find the row.

That choice turns a few `QCOMPARE` calls into `QVERIFY2`, which no longer prints the actual and expected values side by side. For the hex fields the loss is small. If a row has code 9734 and hex "2607", the old output shows "2607" against "2606", while the new output shows a row that contains both 9734 and "2607", together with its description. For the company text, the row shows the text and the company code, and the expected name can be looked up from that code. I consider finding the row more important.

The errata need some care. Today a `QSet` collects the ids seen in the errata, and a main table whose id is in that set skips the entry count comparison, since the loaded copy comes from the errata. That rule has to survive the split. I build the set while producing the errata rows, then give each main row a boolean that says whether its id was replaced. Such a main row still has its id and title checked and returns only before the count, exactly where the loop has its `continue` now.

Data functions need the documents before their own test bodies run, and they are an awkward place for assertions. I therefore want one small static helper that reads a resource and returns its JSON object. If the resource cannot be opened or parsed, the helper prints a warning and returns an empty object. The slot that checks the main document's header still opens and parses that file itself with hard checks, and the errata slot still opens its own file, so a broken resource remains a failure and not merely a warning.

The flag text cases have the same problem on a smaller scale. Four independent calls to `commonTableFlagsText` sit in one body, so a wrong separator in the 0x41 case would hide the result for table "17" with 0x80. As data rows, the first would fail under its own tag and the other three would still run. Their inputs and expected texts stay as they are: the two joined texts for 0x41, and an empty string for the other three.

The manufacturer array is compiled code rather than JSON, but its loops have the same gap. An empty name currently fails without the code, so I add the code as the message. In the invariants loop the row index is the better label, because a zero code or a repeated code would not identify the row by itself. The index does that in every case. The ascending check on the whole unit table likewise gains the code at which the order breaks.

All of these checks already hold for the data as it stands, so the reorganised tests should pass without any change elsewhere. The one added condition, that the main document's table list is not empty, follows from the loader being expected to store table "21" while the permitted errata ids do not include it. I deliberately add no stricter expectations about how the loader treats individual units, since that would need the loader's code to be checked first.

What remains to verify is mostly mechanical. `QJsonArray` and `QJsonObject` are built-in metatypes, so they can serve as column types without registration. The tags are copied when a row is created, so passing `qPrintable` of a temporary string is safe. Deliberately spoiling a copy of the data, for example by emptying one description and repeating one unit code, would be a good manual check that both failures appear in one run and that each names its row.

@@ -6,6 +6,8 @@
  * document whose tables replace those with the same id. The loader cases instead call
  * loadCommonTables() or loadCommonTableList() on their own inputs, often written to a temporary
  * directory by writeFile(), so they build separate tables and never touch the shared ones.
+ * The cases on the embedded documents run one data row per table, or carry the offending row in the
+ * failure message, so a mistake in the data can be traced to its place.
  */
 #include "hart/hartcommontables.h"
 
@@ -30,6 +32,22 @@
             return {};
         file.write(content);
         return path;
+    }
+
+    // Reads one embedded JSON document for the slots that walk its content. A resource that cannot
+    // be opened or parsed gives a warning and an empty object; the layout slots fail on it.
+    static QJsonObject readDocument(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QJsonObject();
+        }
+        QJsonParseError error;
+        const QJsonObject document = QJsonDocument::fromJson(file.readAll(), &error).object();
+        if (error.error != QJsonParseError::NoError)
+            qWarning("%s: %s", qPrintable(path), qPrintable(error.errorString()));
+        return document;
     }
 
 private slots:
@@ -66,6 +84,15 @@
         // derived from the tables it read.
         QCOMPARE(document.value("tableCount").toInt(), commonTables().tableCount);
 
+        // The data-driven slots below build their rows from these two parts.
+        QVERIFY(document.value("unitTables").toObject().contains("2"));
+        QVERIFY(!document.value("tables").toArray().isEmpty());
+    }
+
+    // A loop rather than data rows: one test row per device type would swamp the output.
+    void embeddedDeviceTypes()
+    {
+        const QJsonObject document = readDocument(QStringLiteral(":/hart/common_tables_27.json"));
         const QJsonArray deviceTypes = document.value("deviceTypes").toArray();
         QCOMPARE(deviceTypes.size(), commonTables().deviceTypeCount);
         for (const QJsonValue &value : deviceTypes) {
@@ -74,72 +101,111 @@
             // reading as 0.
             const int code = type.value("code").toInt(-1);
             const int company = type.value("companyCode").toInt(-1);
-            QVERIFY(code >= 0 && code <= 0xFFFF);
+            // The failure message is the row itself, which identifies it even when its code is
+            // the part that is missing.
+            const QByteArray row = QJsonDocument(type).toJson(QJsonDocument::Compact);
+            QVERIFY2(code >= 0 && code <= 0xFFFF, row.constData());
             // The hex fields are the codes as four upper-case hex digits: 9734 gives "2606", and
             // company 17 gives "0011".
-            QCOMPARE(type.value("hex").toString(), QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
-            QCOMPARE(type.value("companyHex").toString(), QStringLiteral("%1").arg(company, 4, 16, QLatin1Char('0')).toUpper());
-            QVERIFY(!type.value("description").toString().isEmpty());
-            QVERIFY(type.value("company").isString());
-            // A company code is either unknown (0) or one the manufacturer table names.
+            QVERIFY2(type.value("hex").toString() == QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper(),
+                     row.constData());
+            QVERIFY2(type.value("companyHex").toString()
+                         == QStringLiteral("%1").arg(company, 4, 16, QLatin1Char('0')).toUpper(),
+                     row.constData());
+            QVERIFY2(!type.value("description").toString().isEmpty(), row.constData());
+            QVERIFY2(type.value("company").isString(), row.constData());
+            // A company code is either unknown (0) or one the manufacturer table names, and then
+            // the company text must equal that name.
             if (company != 0) {
-                // The failure message carries the device-type code so the row can be found; the
-                // company text must also equal the manufacturer lookup's name.
-                QVERIFY2(manufacturerName(quint16(company)) != QStringLiteral("未分配/未知厂商"), qPrintable(QString::number(code)));
-                QCOMPARE(type.value("company").toString(), manufacturerName(quint16(company)));
+                const QString name = manufacturerName(quint16(company));
+                QVERIFY2(name != QStringLiteral("未分配/未知厂商"), row.constData());
+                QVERIFY2(type.value("company").toString() == name, row.constData());
             }
         }
-
-        // Unit table 2 and the per-classification sub-tables 64 to 113, codes ascending in 0..255.
+    }
+
+    // One row per unit table of the main document, tagged with the table's key.
+    void embeddedUnitTables_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonArray>("units");
+        const QJsonObject document = readDocument(QStringLiteral(":/hart/common_tables_27.json"));
         const QJsonObject unitTables = document.value("unitTables").toObject();
-        QVERIFY(unitTables.contains("2"));
-        for (auto it = unitTables.constBegin(); it != unitTables.constEnd(); ++it) {
-            // A key that is not a number converts to 0 and so fails the id check below.
-            const int id = it.key().toInt();
-            QVERIFY2(id == 2 || (id >= 64 && id <= 113), qPrintable(it.key()));
-            // Starting at -1 lets code 0 come first; the strict comparison rejects duplicates and
-            // descending order alike.
-            int previous = -1;
-            for (const QJsonValue &value : it.value().toArray()) {
-                const QJsonObject unit = value.toObject();
-                const int code = unit.value("code").toInt(-1);
-                QVERIFY(code > previous && code <= 255);
-                previous = code;
-                QVERIFY(unit.value("symbol").isString() && unit.value("description").isString());
-            }
-        }
-
-        // Every entry code of both documents parses, so the loader drops none of the data.
+        for (auto it = unitTables.constBegin(); it != unitTables.constEnd(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().toArray();
+    }
+
+    // Unit table 2 and the per-classification sub-tables 64 to 113, codes ascending in 0..255.
+    void embeddedUnitTables()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonArray, units);
+        // A key that is not a number converts to 0 and so fails the id check below.
+        const int id = key.toInt();
+        QVERIFY2(id == 2 || (id >= 64 && id <= 113), qPrintable(key));
+        // Starting at -1 lets code 0 come first; the strict comparison rejects duplicates and
+        // descending order alike.
+        int previous = -1;
+        for (const QJsonValue &value : units) {
+            const QJsonObject unit = value.toObject();
+            const QByteArray row = QJsonDocument(unit).toJson(QJsonDocument::Compact);
+            const int code = unit.value("code").toInt(-1);
+            QVERIFY2(code > previous && code <= 255, row.constData());
+            previous = code;
+            QVERIFY2(unit.value("symbol").isString() && unit.value("description").isString(), row.constData());
+        }
+    }
+
+    void embeddedErrataLayout()
+    {
         QFile errataFile(QStringLiteral(":/hart/common_tables_27_errata.json"));
         QVERIFY(errataFile.open(QIODevice::ReadOnly));
         const QJsonObject errata = QJsonDocument::fromJson(errataFile.readAll()).object();
         QVERIFY(errata.value("source").isString());
-        // Only these ids may appear in the errata document; each one found is recorded so the main
-        // document's copy can be skipped below.
+        // Only these ids may appear in the errata document; any other id is the failure message.
         const QStringList corrected{"3", "17", "81", "82", "82.1", "A-1"};
-        QSet<QString> replaced;
         for (const QJsonValue &value : errata.value("tables").toArray()) {
-            QVERIFY(corrected.contains(value.toObject().value("id").toString()));
-            replaced.insert(value.toObject().value("id").toString());
-        }
-        // Main tables are checked first, then errata tables. Each loaded table must hold as many
-        // entries as its JSON does, so any code string the parser rejected would show up as a
-        // shorter list.
-        for (const QJsonArray &list : {document.value("tables").toArray(), errata.value("tables").toArray()}) {
-            for (const QJsonValue &value : list) {
-                const QJsonObject table = value.toObject();
-                const QString id = table.value("id").toString();
-                QVERIFY(!id.isEmpty() && table.value("title").isString());
-                // A main table that the errata replaced is not compared, because the loaded copy
-                // comes from the errata.
-                if (list != errata.value("tables").toArray() && replaced.contains(id))
-                    continue;
-                const QJsonArray entries = table.value("entries").toArray();
-                // value() of an absent id is an empty list, so a table the loader dropped fails
-                // here unless its JSON entries are empty too.
-                QCOMPARE(commonTables().tables.value(id).size(), entries.size());
-            }
-        }
+            const QString id = value.toObject().value("id").toString();
+            QVERIFY2(corrected.contains(id), qPrintable(id));
+        }
+    }
+
+    // One row per numbered table of both documents, tagged with the document and the table id. The
+    // errata come first, so that each main table can be marked as replaced or not.
+    void embeddedTableEntries_data()
+    {
+        QTest::addColumn<QJsonObject>("table");
+        QTest::addColumn<bool>("replaced");
+        const QJsonObject document = readDocument(QStringLiteral(":/hart/common_tables_27.json"));
+        const QJsonObject errata = readDocument(QStringLiteral(":/hart/common_tables_27_errata.json"));
+        QSet<QString> errataIds;
+        for (const QJsonValue &value : errata.value("tables").toArray()) {
+            const QString id = value.toObject().value("id").toString();
+            errataIds.insert(id);
+            QTest::newRow(qPrintable(QStringLiteral("errata %1").arg(id))) << value.toObject() << false;
+        }
+        for (const QJsonValue &value : document.value("tables").toArray()) {
+            const QString id = value.toObject().value("id").toString();
+            QTest::newRow(qPrintable(QStringLiteral("main %1").arg(id))) << value.toObject() << errataIds.contains(id);
+        }
+    }
+
+    // Each loaded table must hold as many entries as its JSON does, so any code string the parser
+    // rejected would show up as a shorter list.
+    void embeddedTableEntries()
+    {
+        QFETCH(QJsonObject, table);
+        QFETCH(bool, replaced);
+        const QString id = table.value("id").toString();
+        QVERIFY(!id.isEmpty() && table.value("title").isString());
+        // A main table that the errata replaced is not compared, because the loaded copy comes
+        // from the errata.
+        if (replaced)
+            return;
+        const QJsonArray entries = table.value("entries").toArray();
+        // value() of an absent id is an empty list, so a table the loader dropped fails here
+        // unless its JSON entries are empty too.
+        QCOMPARE(commonTables().tables.value(id).size(), entries.size());
     }
 
     void manufacturerCodesWithinPublishedBounds()
@@ -153,7 +219,7 @@
             const quint16 code = hartManufacturerNames[i].code;
             QVERIFY2((code >= 1 && code <= 223) || code == 249 || (code >= 0x6000 && code <= 0x616B),
                      qPrintable(QString::number(code)));
-            QVERIFY(qstrlen(hartManufacturerNames[i].name) > 0);
+            QVERIFY2(qstrlen(hartManufacturerNames[i].name) > 0, qPrintable(QString::number(code)));
             codes.insert(code);
         }
         // Each code from 1 to 223 must have a row; a gap fails with the missing code as its
@@ -205,18 +271,29 @@
         QVERIFY(withoutErrata.tables.contains(QStringLiteral("21")));
     }
 
-    void flagsTextListsSingleBits()
-    {
+    void flagsTextListsSingleBits_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("text");
         // 0x41 sets bits 0x01 and 0x40, so the texts of both single-bit entries are joined with a
         // full-width semicolon.
-        QCOMPARE(commonTableFlagsText(QStringLiteral("A-1"), 0x41),
-                 QStringLiteral("Primary Variable Out Of Limits；Configuration Changed"));
+        QTest::newRow("two bits") << QStringLiteral("A-1") << 0x41
+                                  << QStringLiteral("Primary Variable Out Of Limits；Configuration Changed");
         // With no bits set there is nothing to list.
-        QCOMPARE(commonTableFlagsText(QStringLiteral("A-1"), 0), QString());
+        QTest::newRow("no bits") << QStringLiteral("A-1") << 0 << QString();
         // Table 17's entries stop at 32, so bit 0x80 matches none of them and the result is empty.
-        QCOMPARE(commonTableFlagsText(QStringLiteral("17"), 0x80), QString());
+        QTest::newRow("bit without entry") << QStringLiteral("17") << 0x80 << QString();
         // A range entry or code 0 is never listed, whatever the flags.
-        QCOMPARE(commonTableFlagsText(QStringLiteral("21"), 0x3F), QString());
+        QTest::newRow("range entry") << QStringLiteral("21") << 0x3F << QString();
+    }
+
+    void flagsTextListsSingleBits()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, flags);
+        QFETCH(QString, text);
+        QCOMPARE(commonTableFlagsText(table, flags), text);
     }
 
     // Table -1 asks for the whole unit table 2. A code missing from a known sub-table, such as 32
@@ -269,7 +346,7 @@
         const QList<HartUnitEntry> whole = unitTableEntries(-1);
         QCOMPARE(whole.size(), commonTables().unitTables.value(2).size());
         for (int i = 1; i < whole.size(); ++i)
-            QVERIFY(whole.at(i - 1).code < whole.at(i).code);
+            QVERIFY2(whole.at(i - 1).code < whole.at(i).code, qPrintable(QString::number(whole.at(i).code)));
         QCOMPARE(whole.first().code, quint8(1));
         // The first entry's symbol equals the label lookup for the same code.
         QCOMPARE(whole.first().symbol, unitCodeLabel(1));
@@ -332,10 +409,13 @@
         QVERIFY(hartManufacturerNameCount > 0);
         for (int i = 0; i < hartManufacturerNameCount; ++i) {
             const quint16 code = hartManufacturerNames[i].code;
-            QVERIFY(code != 0);
-            QVERIFY(code < 224 || code > 239);
+            // The failure message is the row index, since a zero or repeated code would not tell
+            // which row is wrong.
+            const QByteArray row = QByteArray::number(i);
+            QVERIFY2(code != 0, row.constData());
+            QVERIFY2(code < 224 || code > 239, row.constData());
             if (i > 0)
-                QVERIFY(hartManufacturerNames[i - 1].code < code);
+                QVERIFY2(hartManufacturerNames[i - 1].code < code, row.constData());
             // Looking up each row's own code returns that row's name, so the search reaches every
             // row.
             QCOMPARE(manufacturerName(code), QString::fromUtf8(hartManufacturerNames[i].name));
